The palette quality benchmark scores -palette only with Floyd-Steinberg and Atkinson, although the encoders take every dither that the converter's -dither can name. Nobody can see from it whether a display palette pays off with, say, burkes or bluenoise.

Let the benchmark accept `-dither name`, repeatable and mixed freely with picture arguments, plus `-dither all` for every dither. An unknown name should stop the run and list the valid ones, and a missing name should stop it with a message. Longer names must keep the table aligned. Without the option, the table stays as it is today.

The benchmark's inner loop runs over the fixed pair `EDIFF` and `ATKIN`, and `shownScreen` takes its kernel as a `DitherType`, which has just those two enumerators. Both `dhgrDither` and `hgrDither` already take a `const Dither&`, whose `kernel` field covers twelve dithers. So the limit comes from this program and not from the encoders it measures.

This matters because a palette's gain depends on how the error is handled. An ordered dither passes no error on and instead moves each pixel by a threshold scaled to the palette's spread, so a result for Floyd-Steinberg says little about bayer8 or bluenoise. The user of the converter can combine -palette with any of them, and this benchmark is the natural place to check whether the combination helps.

The first step is to let `shownScreen` take a `const Dither&`. Nothing in its body depends on the narrower type, since `alg` is only handed on to the encoders. Today that call converts the `DitherType` implicitly into a `Dither` with the whole error and rows left to right. Building the same `Dither` from `EDIFF` or `ATKIN` earlier gives the encoders an equal value, so the default scores cannot move.

I pair each `Dither` with the name printed on its rows, in a small `Kernel` struct. The simpler route is to print `ditherKernelName` everywhere, but that would change the default table: today's Atkinson rows say "atkin", while the -dither name is "atkinson". Keeping the label beside the value lets the default pair keep "fs" and "atkin", while a dither asked for by name is labelled with the name from `ditherKernelName`. The small inconsistency between the default label and the requested one is worth it, because anyone comparing a new default table with a saved one sees no difference.

For the names I rely on `ditherKernelFromName` rather than a table of my own, so the benchmark understands the same words as the converter. The word "all" is handled before that lookup and selects every value below `KERNEL_COUNT`, which means that a dither added to the enum later is scored without a change here. The same loop over the enum prints the valid names after an unknown one, so that list cannot go stale either.

Take the arguments `-dither burkes rocket.png`. At present all three strings go into `pictures`, so the program tries to open a picture called "-dither" first. With the new parsing, `pictures` holds only "rocket.png" and `kernels` holds one entry, the Burkes dither named "burkes". The picture then gets one row per palette and mode, four in total, where the fixed pair gives eight. Since the option can appear anywhere and more than once, `rocket.png -dither fs -dither burkes` scores both dithers in that order.

With `-dither all` and nothing else, `pictures` stays empty and the two bundled photos are still used, because the check on `pictures.empty()` comes after the parsing. Twelve dithers, two modes and two palettes make 48 rows for each photo. That is six times the present work, which is a good reason not to make it the default. Naming a dither twice scores it twice, and I see no need to guard against that in a benchmark.

The table needs care because the kernel column is fixed at six characters. "atkinson" has eight and "bluenoise" has nine, so those rows would push the palette and the numbers to the right of their headings. I compute `nameWidth` from the longest chosen name, starting at 6, and give it to both the heading and the rows through `%-*s`. With the default labels the longest is "atkin" at five characters, so the width remains 6 and the output keeps its spacing.

Mistakes on the command line should stop the run before any picture is converted. If `-dither` is the last argument, the increment brings `i` to `argc`, and the program says that a name is needed and returns 1 without reading `argv[argc]`. An unknown name also returns 1, after the line with the valid names. Both checks happen before the heading is printed, so a failed call never looks like a table that was cut short. Other arguments that begin with a dash are still taken as pictures, as they are now.

The comparison `after >= before` keeps counting a row as worse, whichever dither it belongs to. A requested dither for which the palette does not help therefore probably turns the final verdict negative, and I think that is right, because the verdict should speak for the rows that were scored. A test should pin down that a run without the option prints the same table as before, that `-dither fs` reproduces the numbers of the default "fs" rows, and that `-dither all` gives 48 aligned rows per picture. It should also check that an unknown name and a missing one both return 1 without printing the heading.

@@ -3,7 +3,11 @@
 // scaled picture and its screen shown in X's colours, once converted for
 // vorlix's default colours and once with -palette X. Screens are decoded
 // from their bytes by the test support's decoders and documented colours.
-//   vorlix_palette_quality [picture...]   (default: the bundled photos)
+//   vorlix_palette_quality [-dither name]... [picture...]
+// Default: the bundled photos, dithered with Floyd-Steinberg and Atkinson.
+// -dither takes the converter's names, or "all" for every dither; given more
+// than once, each dither named is scored.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "files/picture_read.h"
 #include "files/png_read.h"
 #include "hires/dhgr.h"
+#include "hires/dither.h"
 #include "hires/hgr.h"
 #include "hires/palette.h"
 #include "hires/screen.h"
@@ -34,8 +39,35 @@
   return ImagePtr(::readPicture(jpeg ? PICTURE_JPG : PICTURE_PNG, f.get(), ReadLimits()));
 }
 
+// A dither to score, and the name its rows carry.
+struct Kernel {
+  Dither dither;
+  std::string name;
+};
+
+// Adds the dither called `name` to `kernels`, or every dither for "all".
+// False for any other name, after a line listing the names there are.
+bool addKernels(const char* name, std::vector<Kernel>* kernels) {
+  bool all = std::string(name) == "all";
+  DitherKernel wanted = KERNEL_FS;
+  if (!all && !ditherKernelFromName(name, &wanted)) {
+    std::printf("%s: no such dither; the names are: all", name);
+    for (int k = 0; k < KERNEL_COUNT; ++k) std::printf(" %s", ditherKernelName(DitherKernel(k)));
+    std::printf("\n");
+    return false;
+  }
+  for (int k = 0; k < KERNEL_COUNT; ++k) {
+    if (!all && k != wanted) continue;
+    Kernel kernel;
+    kernel.dither.kernel = DitherKernel(k);
+    kernel.name = ditherKernelName(kernel.dither.kernel);
+    kernels->push_back(kernel);
+  }
+  return true;
+}
+
 // The screen of `scaled` converted for `pal`, shown in the colours `shown`.
-ImagePtr shownScreen(ImageRef scaled, bool dhgr, DitherType alg, const HiresPalette& pal,
+ImagePtr shownScreen(ImageRef scaled, bool dhgr, const Dither& alg, const HiresPalette& pal,
                      const DisplayColours& shown) {
   ImagePtr work(imageCopy(scaled));
   std::vector<uint8_t> screen(65536);
@@ -54,13 +86,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> pictures;
-  for (int i = 1; i < argc; ++i) pictures.push_back(argv[i]);
+  std::vector<Kernel> kernels;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-dither") {
+      pictures.push_back(argv[i]);
+    } else if (++i == argc) {
+      std::printf("-dither: needs a name\n");
+      return 1;
+    } else if (!addKernels(argv[i], &kernels)) {
+      return 1;
+    }
+  }
   if (pictures.empty()) {
     pictures = {VORLIX_PICTURES "/rocket_640x427.png", VORLIX_PICTURES "/camera_512x512_grey.jpg"};
   }
+  if (kernels.empty()) kernels = {{EDIFF, "fs"}, {ATKIN, "atkin"}};
+  int nameWidth = 6;  // of the kernel column: its heading, or the longest name
+  for (const Kernel& kernel : kernels) nameWidth = std::max(nameWidth, int(kernel.name.size()));
   initBaseAddrs();
-  std::printf("%-28s %-5s %-6s %-7s %9s %11s %7s\n", "picture", "mode", "kernel", "palette",
-              "default", "-palette X", "gain");
+  std::printf("%-28s %-5s %-*s %-7s %9s %11s %7s\n", "picture", "mode", nameWidth, "kernel",
+              "palette", "default", "-palette X", "gain");
   int worse = 0;
   for (const std::string& path : pictures) {
     ImagePtr picture = readPicture(path);
@@ -78,15 +123,15 @@
       DisplayColours shown{};
       if (!hiresPaletteBuiltIn(palName, &pal) || !builtInDisplay(palName, &shown)) return 1;
       for (bool dhgr : {false, true}) {
-        for (DitherType alg : {EDIFF, ATKIN}) {
-          ImagePtr asToday = shownScreen(scaled.get(), dhgr, alg, VORLIX_PALETTE, shown);
-          ImagePtr forX = shownScreen(scaled.get(), dhgr, alg, pal, shown);
+        for (const Kernel& kernel : kernels) {
+          ImagePtr asToday = shownScreen(scaled.get(), dhgr, kernel.dither, VORLIX_PALETTE, shown);
+          ImagePtr forX = shownScreen(scaled.get(), dhgr, kernel.dither, pal, shown);
           double before = meanBlurredCiede2000(asToday.get(), scaled.get());
           double after = meanBlurredCiede2000(forX.get(), scaled.get());
           worse += after >= before;
-          std::printf("%-28s %-5s %-6s %-7s %9.3f %11.3f %6.1f%%\n", name.c_str(),
-                      dhgr ? "dhgr" : "hgr", alg == ATKIN ? "atkin" : "fs", palName, before, after,
-                      100.0 * (before - after) / before);
+          std::printf("%-28s %-5s %-*s %-7s %9.3f %11.3f %6.1f%%\n", name.c_str(),
+                      dhgr ? "dhgr" : "hgr", nameWidth, kernel.name.c_str(), palName, before,
+                      after, 100.0 * (before - after) / before);
         }
       }
     }
